The tests of the Calc export say too little about a LibreOffice that is already open. When that LibreOffice shows on another display, the present test checks only the returned status and the error text. It would still pass if the refused workbook had been opened in the other session's LibreOffice. I also want the ordinary case covered: two exports in a row from one display should share one LibreOffice, with both workbooks left open. Please check how many workbooks are really open after each export, so that a stray or lost workbook is noticed.

The present test for a LibreOffice of another display makes two exports through one fixed pipe. The first runs with DISPLAY set to ":98" and must be Placed. The second runs with ":99" and must give NotStarted, with "another display" in the error output. Both checks rest on what the placing script reports about itself. Nothing asks the running LibreOffice what it holds afterwards.

That is a real gap, because the comment above the test promises more than the checks do: it says that such a LibreOffice is never used. A script that opened the second workbook first, then noticed the wrong display and reported a refusal, would return the same status and the same text. The user of the other session would then find a foreign workbook on the screen, and this test would still pass.

The opposite situation deserves its own case. The contract of PlaceInWorkbook is that the script talks to a LibreOffice of the program's own display, or starts one there, and that the workbook stays open for the user. Two exports in a row on one display should therefore end in the same LibreOffice, side by side. The refusal test changes the display between its exports, so it cannot show this.

Both cases need the same observation: the number of workbooks open in the LibreOffice behind the test's pipe. The clean-up code already shows how to get it. It connects to the pipe with Python and the uno module, obtains the desktop and walks over its components in order to close them. Counting takes the same connection and the same walk with a different action, so I can reuse a technique that this test already depends on.

A second test would also need the private profile, the fixed pipe, the replaced runProgram hook, the closing script and the restoration of DISPLAY. Copying some forty lines of that is not attractive, so I move them into a small class local to this file, SharedCalc. Its constructor installs the hook. Its destructor closes the workbooks, ends LibreOffice, and puts the hook and the display back, in the same order as the present clean-up.

HeadlessCalc, the existing test support class, is not suitable here. It gives every call a new pipe name, by means of a counter, and its LibreOffice ends once the copy has been stored. These tests need the reverse: one pipe that stays the same across exports, and a LibreOffice that survives the first of them. Bending HeadlessCalc to do both would blur a class that has one clear job.

The count has to travel back from Python. RunProgram returns only an exit status and the error output. A count used as the exit status would be confused with Python's own failure status of 1, and the error output may contain warnings. I therefore let the Python lines write the number to a file in the temporary folder. openWorkbooks removes that file first and returns -1 when no new one appears, so a LibreOffice that does not answer cannot pass for one that holds no workbook.

I count only components that support the service com.sun.star.sheet.SpreadsheetDocument. The desktop can hold other components, such as a start window, and those say nothing about where an export went. The hasattr test in front of supportsService keeps a component without that method from stopping the count.

The error text needs some care. The refusal test looks for "another display" in what the export wrote, and the counting runs in between must not disturb that. SharedCalc therefore keeps the export's error output in said_, while the Python runs of the class itself write theirs to a local string. said() then always concerns the exports, whatever the order of the checks.

Take the refusal as an example. The first export under ":98" returns Placed and the count is 1. The second export under ":99" returns NotStarted with "another display" in its text. The present lines stop there. The new lines ask for the count again and expect 1. If the second workbook had slipped in, the count would be 2 and the test would fail, whereas the present checks would be satisfied.

Take the shared case as the other example. With DISPLAY at ":98" for both exports, export.xls must be Placed with a count of 1, then export-2.xls must be Placed with a count of 2. Because the count is read through the one pipe, 2 means that both workbooks are in the same LibreOffice. A count of 1 after the second export would mean that the first workbook was closed or that the second went elsewhere. No present line exercises this, so its success follows from the declared behaviour of the placing script and still has to be confirmed by a run.

Preparing the workbooks moves into the class as well. The present loop copies each one under ASSERT_TRUE and then makes it writable for its owner. A member function that returns the path cannot use ASSERT_TRUE, so the copy is checked with EXPECT_TRUE there. A failed copy still fails the test, and the message now names the path. The test merely goes on to the export instead of stopping at the copy.

Lifetime matters because the hook captures the object. The destructor runs its Python lines and restores the hook before any member is destroyed, so the temporary folder with the profile still exists while LibreOffice shuts down. Copying the class is forbidden, since a copy would restore the hook and the display a second time. Each test passes its own word for the pipe name, "other" or "again", so the two cannot meet even though they run in one process.

I leave the test with the stand-in for LibreOffice as it is. It has its own hook, which replaces the --soffice argument, and it never has an open workbook to count. The existing status and message checks of the refusal test all stay, and the comment above it now also says that the other LibreOffice keeps just the workbooks it had.

@@ -1,6 +1,6 @@
 // The export placed in a real LibreOffice Calc (without a window, in a profile of its own): the
 // document it holds open is stored as CSV and read back cell by cell, with each cell's format and
-// each column's width.
+// each column's width. Other tests look at which LibreOffice an export starts, uses or refuses.
 #include "genlib/gen.h"
 #include "genlib/print/calc_placement.h"
 #include "platform/grid/flexgrid.h"
@@ -25,6 +25,103 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// A LibreOffice of the test's own that the exports of one test meet one after the other: no
+// window, a private user profile and one connection pipe, the same whatever the display. The
+// first export placed starts it. When the object goes, that LibreOffice ends with its workbooks,
+// and the hook and the display are put back.
+class SharedCalc {
+public:
+    explicit SharedCalc(const QString &name)
+        : pipe_(QStringLiteral("tavrin-test-%1-").arg(QCoreApplication::applicationPid()) + name)
+    {
+        platform::hooks().runProgram = [this](const platform::ProgramRun &run) {
+            const QString profile =
+                QUrl::fromLocalFile(dir_.filePath("profile")).toString(QUrl::FullyEncoded);
+            platform::ProgramRun headless = run;
+            headless.errors = &said_;
+            headless.args << QStringList{"--headless", "--profile", profile, "--pipe", pipe_};
+            return platform::RunProgram(headless);
+        };
+    }
+    ~SharedCalc()
+    {
+        onDesktop("while e.hasMoreElements():\n"
+                  "    e.nextElement().close(True)\n"
+                  "try:\n"
+                  "    d.terminate()\n"
+                  "except Exception:\n"   // the bridge goes with the office
+                  "    pass\n");
+        platform::hooks().runProgram = saved_;
+        if (display_.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display_);
+    }
+    SharedCalc(const SharedCalc &) = delete;
+    SharedCalc &operator=(const SharedCalc &) = delete;
+
+    // A new workbook to place an export in; its path.
+    QString workbook(const QString &name) const
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile::copy(platform::LibraryFolder() + "/planning-tavrin.xls", path))
+            << path.toStdString();
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        return path;
+    }
+    // How many workbooks this LibreOffice holds open; -1 when it does not answer.
+    int openWorkbooks() const
+    {
+        const QString counted = dir_.filePath("open.txt");
+        QFile::remove(counted);
+        onDesktop("n = 0\n"
+                  "while e.hasMoreElements():\n"
+                  "    doc = e.nextElement()\n"
+                  "    if hasattr(doc, 'supportsService') and doc.supportsService("
+                  "'com.sun.star.sheet.SpreadsheetDocument'):\n"
+                  "        n += 1\n"
+                  "with open(sys.argv[2], 'w') as f:\n"
+                  "    f.write(str(n))\n",
+                  counted);
+        QFile f(counted);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
+    }
+    // What the exports wrote on their error output.
+    const QString &said() const { return said_; }
+
+private:
+    // Runs lines of Python where d is this LibreOffice's desktop, e the enumeration of what is
+    // open in it and sys.argv[2] the file given.
+    void onDesktop(const QString &lines, const QString &file = QString()) const
+    {
+        QString errors;   // kept apart from what the exports say
+        platform::ProgramRun python;
+        python.program = QStringLiteral("/usr/bin/python3");
+        python.args = QStringList{
+            "-I", "-c",
+            "import sys, uno\n"
+            "c = uno.getComponentContext()\n"
+            "r = c.ServiceManager.createInstanceWithContext("
+            "'com.sun.star.bridge.UnoUrlResolver', c)\n"
+            "o = r.resolve('uno:pipe,name=%s;urp;StarOffice.ComponentContext' % sys.argv[1])\n"
+            "d = o.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', o)\n"
+            "e = d.getComponents().createEnumeration()\n" + lines,
+            pipe_, file};
+        python.errors = &errors;
+        platform::RunProgram(python);
+    }
+
+    QTemporaryDir dir_;
+    const QString pipe_;
+    const decltype(platform::Hooks::runProgram) saved_ = platform::hooks().runProgram;
+    const QByteArray display_ = qgetenv("DISPLAY");
+    QString said_;
+};
+
+}   // namespace
 
 TEST(CalcPlacement, EveryCellOfTheGridIsInTheWorksheetWithItsValue)
 {
@@ -180,62 +277,37 @@
 }
 
 // A LibreOffice that answers on the pipe but shows on another display (one of the user's other
-// session that took the pipe over from the launcher) is never used: the export is not placed.
+// session that took the pipe over from the launcher) is never used: the export is not placed, and
+// that LibreOffice keeps just the workbooks it had.
 TEST(CalcPlacement, ALibreOfficeOfAnotherDisplayIsNotUsed)
 {
-    QTemporaryDir dir;
-    const QString pipe =
-        QStringLiteral("tavrin-test-%1-other").arg(QCoreApplication::applicationPid());
-    const QString profile =
-        QUrl::fromLocalFile(dir.filePath("profile")).toString(QUrl::FullyEncoded);
-    QString said;
-    const auto saved = platform::hooks().runProgram;
-    const QByteArray display = qgetenv("DISPLAY");
-    const std::shared_ptr<void> putBack(nullptr, [&](void *) {
-        // The LibreOffice left open ends with its workbook.
-        platform::ProgramRun end;
-        end.program = QStringLiteral("/usr/bin/python3");
-        end.args = QStringList{
-            "-I", "-c",
-            "import sys, uno\n"
-            "c = uno.getComponentContext()\n"
-            "r = c.ServiceManager.createInstanceWithContext("
-            "'com.sun.star.bridge.UnoUrlResolver', c)\n"
-            "o = r.resolve('uno:pipe,name=%s;urp;StarOffice.ComponentContext' % sys.argv[1])\n"
-            "d = o.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', o)\n"
-            "e = d.getComponents().createEnumeration()\n"
-            "while e.hasMoreElements():\n"
-            "    e.nextElement().close(True)\n"
-            "try:\n"
-            "    d.terminate()\n"
-            "except Exception:\n"   // the bridge goes with the office
-            "    pass\n",
-            pipe};
-        end.errors = &said;
-        platform::RunProgram(end);
-        platform::hooks().runProgram = saved;
-        if (display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
-    });
-    platform::hooks().runProgram = [&](const platform::ProgramRun &run) {
-        platform::ProgramRun headless = run;
-        headless.errors = &said;
-        headless.args << QStringList{"--headless", "--profile", profile, "--pipe", pipe};
-        return platform::RunProgram(headless);
-    };
-    const QString workbooks[2] = {dir.filePath("export.xls"), dir.filePath("export-2.xls")};
-    for (const QString &workbook : workbooks) {
-        ASSERT_TRUE(QFile::copy(platform::LibraryFolder() + "/planning-tavrin.xls", workbook));
-        QFile::setPermissions(workbook, QFile::permissions(workbook) | QFileDevice::WriteOwner);
-    }
+    SharedCalc calc("other");
+    const QString workbooks[2] = {calc.workbook("export.xls"), calc.workbook("export-2.xls")};
 
     // The other session's export leaves its LibreOffice open on its display.
     qputenv("DISPLAY", ":98");
     ASSERT_EQ(genlib::PlaceInWorkbook(workbooks[0], "x\t\r\n"), genlib::Placement::Placed)
-        << said.toStdString();
+        << calc.said().toStdString();
+    ASSERT_EQ(calc.openWorkbooks(), 1);
     qputenv("DISPLAY", ":99");
     EXPECT_EQ(genlib::PlaceInWorkbook(workbooks[1], "x\t\r\n"), genlib::Placement::NotStarted);
-    EXPECT_TRUE(said.contains("another display")) << said.toStdString();
+    EXPECT_TRUE(calc.said().contains("another display")) << calc.said().toStdString();
+    EXPECT_EQ(calc.openWorkbooks(), 1) << "the other session's workbook, and no other";
 }
+
+// A LibreOffice already open on the program's own display serves the next export too: the new
+// workbook opens beside the first one, which stays open for the user.
+TEST(CalcPlacement, TheLibreOfficeOfTheProgramsDisplayIsUsedAgain)
+{
+    SharedCalc calc("again");
+    qputenv("DISPLAY", ":98");
+    int placed = 0;
+    for (const char *name : {"export.xls", "export-2.xls"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(genlib::PlaceInWorkbook(calc.workbook(name), "x\t\r\n"),
+                  genlib::Placement::Placed)
+            << calc.said().toStdString();
+        ++placed;
+        EXPECT_EQ(calc.openWorkbooks(), placed);
+    }
+}
